When the exam list changes, the pager holds on to a page number rather than to the exam being read. If an exam is inserted ahead of the current one, or the list is reordered, the page in front of the user silently turns into a different exam.

A pager at rest should keep showing the same exam for as long as that exam is in the new list, with curPage() giving its new position. didMovePage stays reserved for swipes. If the exam has left the list, or a swipe is in progress, the pager should behave as it does now.

The weakness is in setupPage, which runs each time buildEntryList takes a list. It sets the content size, sends pages whose index is past the end to the pool, and then calls configurePage on each remaining page with the index that page already has. Position is therefore the only thing that survives a list change. m_curPage is adjusted only when it is past the end of the list, so any other change leaves the number alone, even when it puts a different exam behind it.

Take a pager 320 wide with exams A, B and C, resting on B. m_curPage is 1 and the offset is 320. Now the owner hands over X, A, B, C. Under the present lines the visible page has index 1, which is below 4, so it stays and is configured again with index 1. It now shows A. m_curPage is still 1, the else branch only tiles, and the user who was reading B is looking at A without having touched anything.

With the new lines, setupPage first looks up the exam that the current page shows and finds B at 2. That page view gets index 2 and is configured there with B. moveToIndex(2) then brings the offset to 640 and m_curPage to 2. The screen looks the same as before, and the new exam is one more page to the left.

I have to decide where to read the old exam from. The previous list looks like the obvious source, but the header says that the list is shared with the owner and that the pager reads it as it stands. An owner may therefore change the vector in place and pass the same pointer again, and the old order is then gone. The visible page keeps its own exam, available through anExam(), so I ask the page. This also means that the lookup belongs in setupPage, where a direct call benefits from it too.

The lookup has to come before setContentSize. A smaller content size may move the offset, and a moved offset tiles the pages from the new list. By that time the current page might already have been pooled or filled with another exam. Taking the exam and its new place first avoids depending on how the scroll view treats an offset that no longer fits.

The search compares shared pointers, so it recognises an exam when the new list holds the same object. Exams are probably managed objects that keep their identity within a context, so a list fetched again should normally bring back the same pointers. If an owner did build fresh objects, the exam would count as gone and the pager would keep its index, which is today's result. Matching by name or date would be worse, because two exams can share both.

The search checks the current index before it scans the list. If a list holds the same exam twice, say B, A, B with the pager on index 2, a plain std::find would answer 0 and pull the pager away although nothing has changed at its position. Checking index 2 first keeps it there. When the exam is not found at all, the helper returns the index it was given, so deleting the current exam still shows whatever now stands at that index.

I considered leaving the refresh as it is and simply calling moveToIndex at the end. The final position would be right, but the current page would first be configured with the exam now at its old index, then leave the screen, and then come back for the exam it had shown in the first place. Giving the page its new index before the refresh lets the same view stay with its exam. Other visible pages, which exist if an animated move is still under way, have to go to the pool at that point, because one of them could already hold the index that the current page is about to take.

That makes a third spot that takes pages off the scroll view and pools them. setupPage and tilePages already contain the same erase_if body and differ only in the test, so I put the body into one file-local template that takes the test. The header does not change with this work, which rules out a new member function, but a free function over the two vectors is enough. The tests themselves keep their meaning: index below count in setupPage, and index between first and last in tilePages.

A swipe in progress is the case I deliberately leave alone. Moving the offset while the finger is down or the content is decelerating would fight the scroll view's own movement, and the user is leaving that exam anyway. So when isDragging() or isDecelerating() is true, the place stays m_curPage and the refresh runs by index as it does now. The shrinking case still works too: with five exams cut to three and the pager on a removed exam at index 4, the pager goes to index 2. If that exam survives at index 1, the pager goes to 1, where the present lines would go to 2.

For callers, the visible difference is that curPage() can change across buildEntryList without a didMovePage call even when the old index is still within the list. I keep that callback for swipes and say so in the comment on buildEntryList, since an owner with its own page number needs to know. ExamDetailViewController calls buildEntryList and also moveToIndex(m_currentPage), and such an explicit move still decides the final page. Whether that controller should take its number from curPage() after a list change has to be checked separately.

Tests should pin the insertion example, checking curPage(), the offset and the exam of pageForIndex(2), once with a fresh list and once with the shared vector changed in place. Further cases are a reordering, the removal of the current exam, the five-to-three list with the exam both surviving and gone, and a list with a repeated exam. One more should replace the list during a drag and check that m_curPage does not move. A didMovePage counter that stays at zero through the cases at rest would pin down the callback.

@@ -3,7 +3,8 @@
  * entries in view. buildEntryList takes the list, and setupPage makes the scroll view the first
  * time, sizes its content and refreshes the pages. tilePages then moves pages between the visible
  * list and the reuse pool as the offset, the size or the list changes. m_curPage is the page last
- * moved to or settled on, not the one passing by during a swipe.
+ * moved to or settled on, not the one passing by during a swipe. When the list changes, a pager at
+ * rest stays with the exam of that page: m_curPage becomes the exam's place in the new list.
  */
 #include "screens/exams/ExamsScrollView.h"
 
@@ -16,10 +17,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+using Pages = std::vector<std::shared_ptr<ExamPageView>>;
+
+// Takes the visible pages that `keep` turns down off the scroll view and into the pool.
+template <typename Keep> void poolPagesUnless(Pages& visible, Pages& pool, Keep keep)
+{
+    std::erase_if(visible, [&](const std::shared_ptr<ExamPageView>& page) {
+        if (keep(*page))
+            return false;
+        page->removeFromSuperview();
+        pool.push_back(page);
+        return true;
+    });
+}
+
+// The place of `exam` in `entries`, or `index`, its place so far, when it has left the list.
+int placeOfExam(const ExamsScrollView::Entries& entries, const std::shared_ptr<Exam>& exam, int index)
+{
+    // Looked at first, so an exam listed twice does not pull the pager to its other place.
+    if (index < int(entries.size()) && entries[size_t(index)] == exam)
+        return index;
+    auto found = std::find(entries.begin(), entries.end(), exam);
+    return found == entries.end() ? index : int(found - entries.begin());
+}
+
+} // namespace
+
 std::shared_ptr<ExamsScrollView> ExamsScrollView::create(const cg::Rect& frame) { return make<ExamsScrollView>(frame); }
 
 void ExamsScrollView::buildEntryList(std::shared_ptr<const Entries> entries)
 {
+    // The current exam may stand at another index in the new list. didMovePage does not report
+    // that, as nobody swiped: an owner that keeps an index of its own reads curPage() afterwards.
     m_entries = std::move(entries);
     setupPage();
 }
@@ -63,22 +94,33 @@
             CacheManagerKeptAdsReadNotification);
         loadAdList();
     }
-    m_scrollView->setContentSize({ size.width * double(entryCount()), size.height });
-    // Pages for entries that are gone go back to the pool; the rest show their entry afresh.
     size_t count = entryCount();
-    std::erase_if(m_visiblePages, [&](const std::shared_ptr<ExamPageView>& page) {
-        if (page->index() < count)
-            return false;
-        page->removeFromSuperview();
-        m_recycledPages.push_back(page);
-        return true;
-    });
+    // The page knows which exam it shows even when the owner changed the shared list in place. It
+    // is asked before the content size is set, since a smaller size may move the offset and tile.
+    int place = m_curPage;
+    auto current = pageForIndex(unsigned(m_curPage));
+    // A swipe in progress goes on undisturbed; the page it settles on becomes the current one.
+    bool swiping = m_scrollView->isDragging() || m_scrollView->isDecelerating();
+    if (count && !swiping && current && current->anExam())
+        place = placeOfExam(*m_entries, current->anExam(), m_curPage);
+    if (place != m_curPage) {
+        // The page goes along with its exam. The others leave first, as one of them may hold the
+        // index it is about to take.
+        poolPagesUnless(m_visiblePages, m_recycledPages,
+            [&](const ExamPageView& page) { return &page == current.get(); });
+        current->setIndex(unsigned(place));
+    }
+    m_scrollView->setContentSize({ size.width * double(count), size.height });
+    // Pages past the end of the list go back to the pool; the rest show their entry afresh.
+    poolPagesUnless(
+        m_visiblePages, m_recycledPages, [&](const ExamPageView& page) { return page.index() < count; });
     for (auto& page : m_visiblePages)
         configurePage(*page, page->index());
-    // When the list shrinks from 5 to 3 entries while page 4 is current, the pager moves to page
-    // 2. moveToIndex tiles by itself.
-    if (count && m_curPage >= int(count))
-        moveToIndex(int(count) - 1);
+    // When an exam is put in before the current page 1, the pager moves to page 2. When the list
+    // shrinks from 5 to 3 entries and the exam of the current page 4 is gone, it moves to page 2
+    // as well. moveToIndex tiles by itself.
+    if (count && (place != m_curPage || m_curPage >= int(count)))
+        moveToIndex(std::min(place, int(count) - 1));
     else
         tilePages();
 }
@@ -142,13 +184,8 @@
     }
     // Pages leave before new ones are sought, so a page that scrolls out can serve again in the
     // same pass.
-    std::erase_if(m_visiblePages, [&](const std::shared_ptr<ExamPageView>& page) {
-        if (int(page->index()) >= first && int(page->index()) <= last)
-            return false;
-        page->removeFromSuperview();
-        m_recycledPages.push_back(page);
-        return true;
-    });
+    poolPagesUnless(m_visiblePages, m_recycledPages,
+        [&](const ExamPageView& page) { return int(page.index()) >= first && int(page.index()) <= last; });
     for (int index = first; index <= last; ++index) {
         if (isDisplayingPageForIndex(unsigned(index)))
             continue;
